The test that re-encodes text subtitles compares subtitle text and the ASS header, but not when a subtitle appears or how long it stays. An output with wrong subtitle times would therefore still pass. The test should also require that each subtitle keeps its duration, and its distance from the first subtitle of the same input, joined inputs included. The input's timing should be uneven, so that mixed-up times are noticed.

`ReadBack` handles a subtitle packet by storing its bytes in `SubtitleTexts` and dropping everything else the packet carries. The subtitle test can therefore compare text, but `packet->pts` and `packet->duration` never reach it. `TextSubtitleClip` writes both values deliberately, so the input has a known schedule that nothing compares with the output. Timing is half of what a subtitle is, and a re-encode rebuilds it from the decoded subtitle, so I want it pinned next to the text.

The present schedule is also too regular to be a good probe. Subtitle `i` starts at `1000 * i + 200` ms and every one lasts 500 ms. If two durations were exchanged, the output would look exactly like a correct one. I replace the formula with a small table, `ClipSubtitleTimes`: starts 200, 1200 and 2500 ms, durations 500, 700 and 400 ms. The clip is written from this table and the test compares against it, so the two cannot drift apart. Repeating the literals in the test would be shorter, but it would leave two copies to keep in step.

`ReadBack` is the natural place to collect the times, because it already visits each subtitle packet and has the stream at hand. Opening the file a second time in a separate helper would only duplicate the demuxing loop. I convert to milliseconds there, since the stream's time base belongs to the container and the test should not depend on it. Both new vectors are filled in the same branch as `SubtitleTexts`, so they have the same length and the existing size assertion covers their indices too.

I do not compare absolute start times. The engine may move an input's timestamps as a whole, probably to remove the file's start offset, and in join mode a second input has to follow the first. What must survive is the distance from the first subtitle of the same input. The index `i - i % 3` finds that subtitle, so in the joined case subtitle 4 is measured from subtitle 3, not from subtitle 0. Durations do not depend on any shift and are compared directly. I leave the distance between the two joined inputs unasserted, because it depends on how the engine measures the first input's length, which this clip does not define.

Take an output whose three subtitles all start at 0 ms but have the right text. Under the present checks it passes. With the new ones, subtitle 1 gives a distance of 0 where 1000 is expected, and subtitle 2 gives 0 where 2300 is expected, so both fail. A correct output shifted to 0, 1000 and 2300 ms passes, as does one left at 200, 1200 and 2500 ms. An output with the right starts but a duration of 500 ms throughout fails at subtitles 1 and 2, which expect 700 and 400. The subtitle's index in the failure message shows which one is wrong.

@@ -39,7 +39,7 @@
 
 // What a file holds, read back through FFmpeg directly: its first video stream decoded (counter numbers
 // and presentation times in output order), every packet's decoding time and key flag, and the text of
-// its subtitle packets.
+// its subtitle packets with their start times and durations.
 struct TReadBack {
   bool Opened = false;
   std::vector<int> Numbers;
@@ -48,6 +48,8 @@
   std::vector<bool> Keys;
   std::string SubtitleHeader;  // the subtitle stream's extra data
   std::vector<std::string> SubtitleTexts;
+  std::vector<int64_t> SubtitleStarts;     // milliseconds
+  std::vector<int64_t> SubtitleDurations;  // milliseconds
 };
 
 TReadBack ReadBack(const std::string& Path) {
@@ -90,7 +92,10 @@
       result.Keys.push_back(packet->flags & AV_PKT_FLAG_KEY);
       if (dec && ::avcodec_send_packet(dec, packet) >= 0) receive();
     } else if (packet->stream_index == subtitle) {
+      const AVRational base = in->streams[subtitle]->time_base;
       result.SubtitleTexts.emplace_back(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
+      result.SubtitleStarts.push_back(::av_rescale_q(packet->pts, base, AVRational{1, 1000}));
+      result.SubtitleDurations.push_back(::av_rescale_q(packet->duration, base, AVRational{1, 1000}));
     }
     ::av_packet_unref(packet);
   }
@@ -322,6 +327,14 @@
   EXPECT_EQ(task.ExceptionMessage(), "Invalid force_key_frames expression \"gte(t,,\"");
 }
 
+// When the subtitles of TextSubtitleClip show, in milliseconds: gaps and durations all differ, so that
+// times given to the wrong subtitle are noticed.
+struct TClipSubtitleTime {
+  int64_t Start;
+  int64_t Duration;
+};
+constexpr TClipSubtitleTime ClipSubtitleTimes[3] = {{200, 500}, {1200, 700}, {2500, 400}};
+
 // A Matroska file of three text subtitles (SubRip or ASS with one named style), made at test time.
 std::string TextSubtitleClip(bool Ass) {
   const std::string path = TempPath(Ass ? "subtitles_in.ass.mkv" : "subtitles_in.srt.mkv");
@@ -350,8 +363,8 @@
     AVPacket* packet = ::av_packet_alloc();
     ::av_new_packet(packet, int(text.size()));
     std::memcpy(packet->data, text.data(), text.size());
-    packet->pts = packet->dts = ::av_rescale_q(1000 * i + 200, AVRational{1, 1000}, st->time_base);
-    packet->duration = ::av_rescale_q(500, AVRational{1, 1000}, st->time_base);
+    packet->pts = packet->dts = ::av_rescale_q(ClipSubtitleTimes[i].Start, AVRational{1, 1000}, st->time_base);
+    packet->duration = ::av_rescale_q(ClipSubtitleTimes[i].Duration, AVRational{1, 1000}, st->time_base);
     packet->flags = AV_PKT_FLAG_KEY;
     EXPECT_GE(::av_interleaved_write_frame(oc, packet), 0);
     ::av_packet_free(&packet);
@@ -401,6 +414,14 @@
       EXPECT_EQ(back.SubtitleTexts[3], c.firstText);
     }
     EXPECT_EQ(back.SubtitleTexts[0], c.firstText);
+    // An input's times may move as a whole, so starts are compared from its first subtitle on.
+    for (size_t i = 0; i < back.SubtitleStarts.size(); ++i) {
+      SCOPED_TRACE("subtitle " + std::to_string(i));
+      const size_t first = i - i % 3;
+      const TClipSubtitleTime& expected = ClipSubtitleTimes[i % 3];
+      EXPECT_EQ(back.SubtitleStarts[i] - back.SubtitleStarts[first], expected.Start - ClipSubtitleTimes[0].Start);
+      EXPECT_EQ(back.SubtitleDurations[i], expected.Duration);
+    }
     if (std::string(c.encoder) == "ass") {
       EXPECT_THAT(back.SubtitleHeader, ::testing::HasSubstr("Style: Fancy,Serif,28,"));
     }
